A line in a combo box or list box cannot change position as a single step. The Qt model that the view shows refuses Qt's standard row moves, so a caller has to take the line out and put it back, and the view then forgets that the line was selected or current.

Make the model accept row moves, for one line or a run of adjacent lines, in either direction and to the end. The view should keep following the moved lines, and the control should be told of one change. A move that is out of range, or that would leave the order as it is, should be refused without notifying anyone.

`ItemModel` overrides `rowCount` and `data`, and it makes the begin and end calls for inserting, removing and resetting rows available to the list. It has no support for moving rows. `QAbstractItemModel` already has a public `moveRow`, which forwards to the virtual `moveRows`, but the base version of `moveRows` only returns false. Anyone who asks the model to move a line therefore gets a refusal, and the order stays as it was.

The remaining way is to remove the line and insert it again. To Qt these are two unrelated changes: the persistent index of the removed row becomes invalid, the selection model drops that row, and the inserted row is a new one. The control also hears of two separate changes, since each change is bracketed by `Updating`. This matters to the list box, which asks the view's selection model whether a given row is selected. After a remove and an insert the answer for the moved line is no, although the user never deselected it.

I override `moveRows` in `ItemModel`, because that is the hook Qt provides and the controls already reach the model through `Model()`. A new public method on `TItemStrings` would need a wider class interface, and it would still have to make the same model calls. Resetting the model after reordering the vector would be shorter, but a reset discards the selection altogether. `beginMoveRows` and `endMoveRows` tell Qt exactly which rows went where, so that it can carry its persistent indexes along.

The model currently holds a `const TItemStrings&`, which is enough for reading. A move has to reorder `lines_` and call `Updating`, which is not const, so the reference and the constructor parameter lose their const. The lifetime argument in the constructor comment still holds, because the list still owns the model. I extend that comment to say why the reference is mutable. I also add to the comment at the top of the file, since moves now start in the model, while the order of the two brackets stays the same: `Updating` outside, the model's signals inside.

Qt's destination number is easy to misread. It names the row before which the lines are placed, counted before the move. Take the lines a, b, c, d and a move of row 0 to destination 3. Today the call returns false and the order stays a, b, c, d. With the override it returns true and the order becomes b, c, a, d, so the moved line ends at row 2, not row 3. Moving the two rows from row 2 to destination 0 gives c, d, a, b. Destination 4, which is the row count, means the end of the list.

`std::rotate` covers both directions without a temporary copy of the lines. For an upward move the range runs from the destination to the end of the moved run. For a downward move it runs from the first moved line to the destination. In both cases the lines outside that range keep their places.

All checks have to come before `Updating(true)`, so that a refused move never tells the control that something is happening. `beginMoveRows` itself rejects a destination inside the moved run or directly after it, but by then the control would already have been notified, and its range checks are only assertions. I therefore compare the count with `rows - source_row`, which cannot overflow for a large count, and refuse a destination from `source_row` to `source_end` inclusive. For a, b, c, d, moving row 0 to destination 1 changes nothing and returns false. I return false instead of throwing `EListError`, because that is how Qt models report a refused move.

A test should pin down both directions, a run of two lines, the move to the end, and the refusals, including the two destinations next to the moved run. It should also check that a persistent index on the moved line still refers to the same text afterwards, and that `OnUpdate` fires once with true and once with false for a successful move and not at all for a refused one. Whether either control keeps a row number of its own that would need refreshing after a move still has to be checked.

@@ -3,8 +3,12 @@
  * same vector, so there is no second copy to keep in step. Each change is bracketed twice: by
  * Updating, which tells the control, and inside that by the model's own signals, which make the
  * view react. The view's reactions therefore arrive while the control knows a change is under way.
+ * Moving lines starts in the model, through Qt's moveRow and moveRows, and is bracketed in the
+ * same order.
  */
 #include "item_strings.h"
+
+#include <algorithm>
 
 #include "quillon/rtl/exceptions.h"
 #include "quillon/rtl/properties.h"
@@ -14,8 +18,8 @@
 class ItemModel final : public QAbstractListModel {
  public:
   // Keeps a reference, not a copy; the list owns the model, so the list is there as long as the
-  // model is.
-  explicit ItemModel(const TItemStrings& items) : items_(items) {}
+  // model is. The reference is not const because moveRows reorders the list's lines.
+  explicit ItemModel(TItemStrings& items) : items_(items) {}
   int rowCount(const QModelIndex& parent) const override {
     // Lines have no children, so only the invalid root index has rows.
     return parent.isValid() ? 0 : static_cast<int>(items_.lines_.size());
@@ -24,6 +28,31 @@
     if (!index.isValid() || index.row() >= rowCount({}) || (role != Qt::DisplayRole && role != Qt::EditRole))
       return {};
     return QString::fromStdString(items_.lines_[static_cast<size_t>(index.row())]);
+  }
+  // Moves `count` lines, the first at `source_row`, to before the line at `destination_child`; the
+  // row count as destination moves them to the end. As Qt defines it, the destination is counted
+  // before the move. Views keep the moved lines selected, which a Delete and an Insert would not do.
+  // Returns false, with no notification, for rows out of range or a move that changes nothing.
+  bool moveRows(const QModelIndex& source_parent, int source_row, int count,
+                const QModelIndex& destination_parent, int destination_child) override {
+    if (source_parent.isValid() || destination_parent.isValid()) return false;
+    const int rows = rowCount({});
+    if (source_row < 0 || count < 1 || count > rows - source_row) return false;
+    if (destination_child < 0 || destination_child > rows) return false;
+    const int source_end = source_row + count;
+    // Before the first moved line, inside the run or right after it: the order would not change,
+    // and Qt does not allow such a move to begin.
+    if (destination_child >= source_row && destination_child <= source_end) return false;
+    items_.Updating(true);
+    beginMoveRows({}, source_row, source_end - 1, {}, destination_child);
+    const auto first = items_.lines_.begin();
+    if (destination_child < source_row)
+      std::rotate(first + destination_child, first + source_row, first + source_end);
+    else
+      std::rotate(first + source_row, first + source_end, first + destination_child);
+    endMoveRows();
+    items_.Updating(false);
+    return true;
   }
   using QAbstractListModel::beginInsertRows;
   using QAbstractListModel::beginRemoveRows;
@@ -34,7 +63,7 @@
   void RowChanged(int row) { emit dataChanged(index(row), index(row)); }
 
  private:
-  const TItemStrings& items_;
+  TItemStrings& items_;
 };
 
 const rtl::TClass& TItemStrings::StaticClass() {
